The rule table in the certificate file check tests mostly proves that a value past a limit is refused. It never shows that the last allowed value is accepted. A check that refused 20 income codes, 12 deduction codes or a telephone number of 15 digits would still pass, and users would get warnings about correct files. Please cover both sides of these limits, and also of the shortest telephone number, the 20% and 80% bounds of 4582, 3190 against 3170, the October 2013 start for option 1, the last year of 4101 and the first year of directive groups.

The rule table in `EachRuleFindsItsBreach` holds spoiled files, and for each one it looks for a breach with a given code and a given part of the rule text. That shows that a rule speaks up. It cannot show that a rule stays quiet when it should, because the only expectation in the loop is that `found` is true.

This matters most for rules with a limit. The present lines build 21 income codes, which their comment calls one more than the 20 allowed, and 13 deduction codes, one above the limit of 12. The telephone row next to them uses a number of 16 digits and expects the text "10 to 15 digits". All three files lie past the limit, and no row in those lines holds the last value that is still allowed.

Suppose the check compared the number of income codes with 20 by "greater or equal" instead of "greater". The file with 21 codes would still give "21 income codes: at most 20", so its row would pass. A certificate with exactly 20 codes would be reported although it is correct. The writer of the file also puts the breaches it finds into its warnings list, so that mistake would reach a user as a false warning.

I therefore want a second, smaller table in which each row carries two complete files. The first holds the last value that the rule allows, and the second holds a value past it. The test looks for the same code and the same rule text in both, and expects to find them only in the second.

Keeping the two files in one row is the important part of the design. An expectation that a breach is absent is easily satisfied for the wrong reason, for example by a misspelt rule text or a wrong code. If the text were wrong, the second file would fail to show it, and the row would fail. A separate list of allowed values that only checks for absence would not have that protection.

I considered expecting the allowed files to have no breach at all, which would be stricter. For some rows that asks too much. The rows about years move a certificate to 2013, 2014, 2021 or 2022, while its employment dates and other parts still belong to the 2026 year, and other rules may rightly object to that mixture. Looking for the one breach keeps each row about its own limit, and the failure message still prints all the breaches that were found.

Both tables need the same search, so I move it into `hasBreach`. It keeps the present meaning: one matching breach is enough, and the code and the text must match in the same breach. The loop of the large table keeps its `found` variable and its failure message, so its results do not change.

The income and deduction amounts also have to be available with two different counts. Today `manyIncome` and `manyDeductions` are built inside the test with the numbers 21 and 4013 fixed in their loops. I replace them with `withIncomeCodes` and `withDeductionCodes`, which take the count and return amounts complete with their totals. The large table then asks for 21 and 13, and gets the same text as before.

With a count of 21, the income builder writes 3601, 3603 to 3621 and 3623 at 100 each, and 3699 is 2100. That is exactly what the present loop produces. With a count of 20 it stops at 3621, and 3699 is 2000. Because the total follows the count, the two files differ only in the number of codes and in the sum that goes with it. The codes 3602 and 3622 are still passed over, since the check gathers them under 3696.

The row for the income codes searches for "income codes: at most 20", without the leading number. The row in the large table keeps "21 income codes: at most 20". The shorter text is needed in the new table because a check that is too strict would report 20 codes, not 21, and a search for the longer text would miss that breach.

For 4582 I use 3701 with 10000 as the only allowance, so the bounds of 20% and 80% are 2000 and 8000. Both of these are expected to pass, while 1900 and 8100 are expected to be refused. I choose steps of 100 rather than 1 because the check may allow for rounding to whole rands, and the row should not depend on that detail. The lower and the upper bound each get a row of their own, since either comparison could be wrong alone.

The dates follow from the rule texts. "later than 3170" means that a 3190 equal to the 20250301 in 3170 is allowed and 20250302 is not. "on or after 1 October 2013" means that 20131001 passes with option 1 and 20130930 does not. For the telephone number, 15 digits pass and 16 do not. At the short end, 10 digits pass and 9 do not.

The two rows about years need more care. "from the 2014 year" refuses 4101 in 2014 and allows it in 2013, while "only from transaction year 2022" allows a directive group in 2022 and refuses it in 2021. I set the year in 2030 and 2031 of the employer record and in 3025 of the certificate together, so the files agree on their year whichever of these fields a rule reads. The year is joined in by concatenation, because a placeholder followed directly by the digits 02 would be read by `QString::arg` as another placeholder number.

The new test sets the interface language to English first, because the rule texts follow that language. It uses the existing `replaced` for its changes, so a piece that is missing from the sound record is still reported by name. The comment at the head of the file describes the order of the tests, so it gains a sentence about the second table. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the check of a certificate file against its rules, first on records built in memory
  * and then on files read from disk. Three constants form a sound file of employer, certificate and
  * trailer, and the large table spoils that file in one way after another and looks for the breach
- * expected. Later tests put employees, history rows and settings into the fixture's tables, let
+ * expected. A smaller table then takes limits from both sides, with the last value allowed and one
+ * beyond it. Later tests put employees, history rows and settings into the fixture's tables, let
  * run() write the file and hold its bytes or its warnings against the same rules. In the payroll
  * test the order matters: the history is posted, the certificates are prepared, the directive's
  * date is typed in, and then the file is written and checked. Breach texts follow the interface
@@ -92,6 +93,39 @@
     for (const CertificateFileBreach &b : breaches)
         texts << b.text();
     return texts;
+}
+
+// One matching breach is enough, since a single change can break several rules at once. Code and
+// text must match in the same breach; a right code with another rule's text does not count.
+bool hasBreach(const std::vector<CertificateFileBreach> &breaches, const char *code, const char *rule)
+{
+    return std::any_of(breaches.begin(), breaches.end(), [&](const CertificateFileBreach &b) {
+        return b.code == QLatin1String(code) && b.rule.contains(QLatin1String(rule));
+    });
+}
+
+// Amounts with this many income codes, from 3601 upwards. The codes 3602 and 3622 are passed over
+// because the check gathers them under 3696, and the file would then need that total too. At 100 a
+// code the total in 3699 is right for any count, so only the number of codes can be wrong.
+QString withIncomeCodes(int count)
+{
+    QString amounts;
+    for (int code = 3601, written = 0; written < count; ++code)
+        if (code != 3602 && code != 3622) {
+            amounts += QStringLiteral("%1,100,").arg(code);
+            // Counts the codes written, not the codes tried.
+            ++written;
+        }
+    return amounts + QStringLiteral("3699,%1,4102,15000.00,4149,15000.00,").arg(count * 100);
+}
+
+// Amounts with this many deduction codes, from 4001 upwards.
+QString withDeductionCodes(int count)
+{
+    QString amounts = QStringLiteral("3601,120000,3699,120000,");
+    for (int code = 4001; code < 4001 + count; ++code)
+        amounts += QStringLiteral("%1,10,").arg(code);
+    return amounts + QStringLiteral("4102,15000.00,4149,15000.00,");
 }
 
 } // namespace
@@ -138,25 +172,6 @@
     // post-box and postal-street cases build on this person.
     const QString pensioner =
         replaced(replaced(kPerson, u"3020,\"A\""_qs, u"3020,\"N\""_qs), u"3263,\"01110\","_qs, QString());
-    // Gathers 21 income codes, one more than the 20 allowed: 3601, 3603 to 3621 and 3623. The
-    // codes 3602 and 3622 are passed over because the check gathers them under 3696, as the cases
-    // with 500 and 4000 show, and the file would then need that total too.
-    QString manyIncome;
-    qint64 incomeSum = 0;
-    for (int code = 3601, count = 0; count < 21; ++code)
-        if (code != 3602 && code != 3622) {
-            // At 100 a code the sum comes to 2100, which the case writes in 3699, so the total is
-            // right and the number of codes is what is wrong.
-            manyIncome += QStringLiteral("%1,100,").arg(code);
-            incomeSum += 100;
-            // Counts the codes written, not the codes tried; the two that are passed over
-            // therefore do not shorten the list.
-            ++count;
-        }
-    // The codes 4001 to 4013 make 13 deductions, one above the limit of 12.
-    QString manyDeductions = u"3601,120000,3699,120000,"_qs;
-    for (int code = 4001; code <= 4013; ++code)
-        manyDeductions += QStringLiteral("%1,10,").arg(code);
     // Most rows change one piece of the sound file, and some adjust a total along with it. For the
     // code written twice, 3699 rises by 2 x 100 to 120200, so the sum still holds. The 4582 row
     // shows that 3702 does not count among its allowances: 12000 is exactly 80% of 10000 + 5000,
@@ -379,11 +394,8 @@
         {"a telephone number of 16 digits",
          file(replaced(kPerson, u"3136,\"0215550110\""_qs, u"3136,\"0215550110123456\""_qs), kAmounts),
          "3136", "10 to 15 digits"},
-        {"21 income codes",
-         file(kPerson, manyIncome + QStringLiteral("3699,%1,4102,15000.00,4149,15000.00,").arg(incomeSum)),
-         "", "21 income codes: at most 20"},
-        {"13 deduction codes", file(kPerson, manyDeductions + u"4102,15000.00,4149,15000.00,"_qs), "",
-         "13 deduction codes: at most 12"},
+        {"21 income codes", file(kPerson, withIncomeCodes(21)), "", "21 income codes: at most 20"},
+        {"13 deduction codes", file(kPerson, withDeductionCodes(13)), "", "13 deduction codes: at most 12"},
         {"a code twice",
          file(kPerson, u"3605,100,3605,100,"_qs + replaced(kAmounts, u"3699,120000"_qs, u"3699,120200"_qs)),
          "3605", "more than once"},
@@ -400,15 +412,80 @@
     // running.
     for (const auto &c : cases) {
         const std::vector<CertificateFileBreach> breaches = checkCertificateLines(c.lines);
-        // One matching breach is enough, since a single change can break several rules at once.
-        // Code and text must match in the same breach; a right code with another rule's text does
-        // not count.
-        const bool found = std::any_of(breaches.begin(), breaches.end(), [&](const CertificateFileBreach &b) {
-            return b.code == QLatin1String(c.code) && b.rule.contains(QLatin1String(c.rule));
-        });
+        const bool found = hasBreach(breaches, c.code, c.rule);
         // Prints the case and the breaches that were found, which shows whether the rule stayed
         // silent or its wording or code differs.
         EXPECT_TRUE(found) << c.what << "\n" << textsOf(breaches).join(u'\n').toStdString();
+    }
+}
+
+// Takes limits from both sides, because a check that is too strict still finds every breach of the
+// table above. The file beyond the limit also guards the one within it: a misspelt code or text
+// would be absent from both.
+TEST_F(CertificateFileCheck, ALimitAllowsItsLastValueAndRefusesOneBeyond)
+{
+    const InterfaceLanguage english(true);
+    const auto phone = [](const QString &digits) {
+        return file(replaced(kPerson, u"0215550110"_qs, digits), kAmounts);
+    };
+    // The only allowance is the 10000 of 3701, so 20% to 80% is 2000 to 8000.
+    const auto taxedPart = [](const QString &amount) {
+        return file(kPerson, replaced(kAmounts, u"3699,120000"_qs,
+                                      u"3701,10000,3699,130000,4582,"_qs + amount));
+    };
+    const auto employedFrom = [](const QString &date) {
+        return replaced(kPerson, u"3190,20190401"_qs, u"3190,"_qs + date);
+    };
+    const QString claim =
+        u"4118,1000.00,7006,03,7005,1,7007,160.0000,7002,3000.00,7003,2000.00,7008,3000.00,7004,1000.00,"_qs;
+    const auto option1From = [&](const QString &date) {
+        return file(replaced(employedFrom(date), u"3026,\"N\""_qs, u"3026,\"Y\""_qs), kAmounts + claim);
+    };
+    // Moves employer and certificate to the year together. The dates of employment stay, so other
+    // rules may object; only the breach of the row is looked for.
+    const auto inYear = [](const QString &year, const QString &certificate,
+                           const QString &amounts) -> QStringList {
+        return {replaced(kEmployer, u"2030,2026,2031,202602"_qs,
+                         u"2030,"_qs + year + u",2031,"_qs + year + u"02"_qs),
+                replaced(certificate, u"3025,2026"_qs, u"3025,"_qs + year) + amounts + u"9999"_qs, kTrailer};
+    };
+    const QString oldTax = replaced(kAmounts, u"4102,15000.00"_qs, u"4101,15000.00"_qs);
+    const QString directive = replaced(
+        kPerson, u"3240,0,"_qs, u"3230,\"0000012345\",3231,20210601,3232,3915,3233,5000,3240,0,"_qs);
+    const QString lumpSum = replaced(kAmounts, u"3699,120000"_qs, u"3699,120000,3915,5000"_qs);
+    const struct
+    {
+        const char *what;
+        QStringList within, beyond;
+        // Without the number found, so that the text fits a breach on either side.
+        const char *code, *rule;
+    } limits[] = {
+        {"the number of income codes", file(kPerson, withIncomeCodes(20)), file(kPerson, withIncomeCodes(21)),
+         "", "income codes: at most 20"},
+        {"the number of deduction codes", file(kPerson, withDeductionCodes(12)),
+         file(kPerson, withDeductionCodes(13)), "", "deduction codes: at most 12"},
+        {"the longest telephone number", phone(u"021555011012345"_qs), phone(u"0215550110123456"_qs), "3136",
+         "10 to 15 digits"},
+        {"the shortest telephone number", phone(u"0215550110"_qs), phone(u"021555011"_qs), "3136",
+         "10 to 15 digits"},
+        {"4582 at 80%", taxedPart(u"8000"_qs), taxedPart(u"8100"_qs), "4582", "20% to 80%"},
+        {"4582 at 20%", taxedPart(u"2000"_qs), taxedPart(u"1900"_qs), "4582", "20% to 80%"},
+        {"3190 on the day of 3170", file(employedFrom(u"20250301"_qs), kAmounts),
+         file(employedFrom(u"20250302"_qs), kAmounts), "3190", "later than 3170"},
+        {"the first day for option 1", option1From(u"20131001"_qs), option1From(u"20130930"_qs), "7005",
+         "on or after 1 October 2013"},
+        {"the last year of 4101", inYear(u"2013"_qs, kPerson, oldTax), inYear(u"2014"_qs, kPerson, oldTax),
+         "4101", "from the 2014 year"},
+        {"the first year of a directive group", inYear(u"2022"_qs, directive, lumpSum),
+         inYear(u"2021"_qs, directive, lumpSum), "3231", "only from transaction year 2022"},
+    };
+    for (const auto &l : limits) {
+        const std::vector<CertificateFileBreach> within = checkCertificateLines(l.within);
+        EXPECT_FALSE(hasBreach(within, l.code, l.rule))
+            << l.what << ", within\n" << textsOf(within).join(u'\n').toStdString();
+        const std::vector<CertificateFileBreach> beyond = checkCertificateLines(l.beyond);
+        EXPECT_TRUE(hasBreach(beyond, l.code, l.rule))
+            << l.what << ", beyond\n" << textsOf(beyond).join(u'\n').toStdString();
     }
 }
 
